The strip tests promise that each change is undone to the animation as it was, but after an undo they compare only the frame labels. The test frames also share one position, size and timing. A drop, a drag or an undo that lost a frame's position, delay, disposal, name or image would therefore pass. Make the tests of dropping, moving, dragging out and relabelling frames notice such a loss. Moves inside the strip should also cover several selected frames, and the comment on the group move should state correctly which point lands at (12, 3).

The weakness starts in makeFrame. It gives each frame a 4 by 4 image, a width and height of 4, the left it is passed, and a comment. SetUp and incoming both pass 0 for left, so the comment is the only plain field that differs between the frames. Top, delay, disposal and name stay as a new CObjFrame has them: 0, 0, 1 and empty.

The second half of the weakness is what the tests compare. After an undo they check labels(), which returns only the comments, or the comment of a single frame. The fixture could therefore not see a lost position even with a richer comparison, because a lost position would equal the position it started with. Both halves have to change together: the frames need distinct values, and the tests need to compare those values.

Take one example. Suppose an undo brings back frame b with its comment intact but with its name and timing reset. Today labels() still gives a, b, c, so the check passes. With the new helpers, the expected text for b is "b, picture b at 11, 51, size 4 x 4, delay 101, disposal 2". The damaged frame would read "b,  at 11, 51, size 4 x 4, delay 0, disposal 2", so the check fails and the message shows what was lost.

I let makeFrame derive the values from the first letter of the label. With n counted from a, left is 10 + n, top is 50 + n, delay is 100 + n, and disposal is 1 + n % 3. The ranges differ, so swapping left and top shows up as well. Disposal stays within 1 to 3 on purpose: the model turns 0 into 1 and 4 into 3, so those two values would make a test about copying depend on normalisation.

Deriving the values also makes the expected result easy to state. asMade takes a list of labels, builds each frame afresh with makeFrame and describes it. A test can then say that the animation holds b, c, a, each as it was made. The alternative is to record the state before every change and rearrange it by hand for each expected order, which means more bookkeeping and more room for mistakes in the tests themselves.

I considered CObjFrame::IsEqual and CUndoHistory::IsSnapshotEqual for the comparison, but I prefer not to use them here. The undo history relies on that same equality to drop steps that changed nothing, so a field missing from it would be missed by the test too. IsEqual also returns only a yes or no. A string per frame compares inside a std::vector without any operator of my own, and googletest prints both sides readably.

describeFrame includes whether the frame has an image at all, but not the handle number. A dragged or restored frame that lost its picture is a real failure. Which handle a copy ends up with is a matter for the model, and I do not want the strip tests to fix it. The selected, current and marked flags stay out as well, because dropping frames changes them deliberately and the existing checks already look at the selection directly.

In the test for dropped frames I add one comparison before the undo and strengthen the one after it. The first shows that x and y arrive with their own values and that a, b and c keep theirs. The second replaces the label comparison, and nothing is lost by that, since the description begins with the comment.

The test for moves inside the strip covers only a single frame, a, dropped after item 2. I turn it into a table with three cases. The first is the existing one and gives b, c, a. The second selects b and c and drops them before the first item, which also gives b, c, a, but with b current. The third selects a and c and drops them after b, giving b, a, c. In that last case one original lies before the insertion point and the other after it, which a single frame cannot show.

Running several moves in one fixture needs some care. The originals are already marked when DropFrames opens its step, so the snapshot probably holds those marks and the undo may bring them back. A leftover mark could make the next move remove a frame that was not dragged. Each case therefore begins with DeselectAllFrames and ClearFramesMark, both declared by the model header.

The comment in that test also needs correcting. It says that FinishDragFrames(false) removes the marked original, yet the test expects that call to return false, and the function returns true when it removes frames. DropFrames is documented to remove the originals in the same step. I therefore compare the whole frames directly after DropFrames, before FinishDragFrames runs, and keep the label comparison after it. Together they pin down which call does the removal.

For frames moved into another program, I check that the remaining b is whole, that Undo returns 1, and that no step is left afterwards. The test's name says the frames leave as one step, but today it discards the result of Undo and does not look for a second step. For a label I make the same comparison of whole frames after the undo, so a label step that disturbed anything else in the description would show.

The group move needs attention because its setup relied on b having left 0. The selected frames start at (10, 5) and (30, 0), so their union starts at (10, 0). Moving that to (12, 3) shifts both by 2 and 3, and frame 0 ends at (12, 8), not at (12, 3) as the comment claims. I rewrite the comment and set the left of frame 1 to 0 explicitly. I also compare its whole description before and after, because an unselected frame further left must neither count in the union nor move.

The remaining tests keep working with the new frame values. The expectations of those that use the test frames rest on labels, marks and steps, and the labels are still the same strings. No production code changes, and each new expectation follows from the documented behaviour of the strip functions or from checks the tests already make.

@@ -36,14 +36,38 @@
 
 // The image handle is narrowed to 16 bits for SetImage. The comment text is the label that
 // labels() and the expected lists use to tell frames apart.
-CObjFrame makeFrame(int left, const char* comment) {
+// Position, delay, disposal and name follow from the label, so frames with different first letters
+// differ in more than the label, and the same label always gives the same values.
+CObjFrame makeFrame(const std::string& label) {
+    const int n = label[0] - 'a';
     CObjFrame frame;
     frame.SetImage(static_cast<std::uint16_t>(KPXCreateImage(4, 4, 8)));
     frame.width = 4;
     frame.height = 4;
-    frame.left = left;
-    frame.comment = comment;
+    frame.left = 10 + n;
+    frame.top = 50 + n;
+    frame.delay = 100 + n;
+    frame.disposal = 1 + n % 3;
+    frame.name = "picture " + label;
+    frame.comment = label;
     return frame;
+}
+
+// A frame as one line of text that a failed check can print. The selected, current and marked
+// flags are left out, since the strip changes them on purpose.
+std::string describeFrame(const CObjFrame& frame) {
+    return frame.comment + ", " + frame.name + (frame.GetImage() ? "" : " without an image") +
+           " at " + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", size " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", delay " +
+           std::to_string(frame.delay) + ", disposal " + std::to_string(frame.disposal);
+}
+
+// The descriptions of the frames of these labels just as makeFrame makes them.
+std::vector<std::string> asMade(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const std::string& label : labels)
+        out.push_back(describeFrame(makeFrame(label)));
+    return out;
 }
 
 class StripEditsTest : public ::testing::Test {
@@ -58,7 +82,7 @@
         TheUndoHistory().SetSize(10);
         g_pAnimationData->ResetFrames();
         for (const char* name : {"a", "b", "c"})
-            frames().insert(std::prev(frames().end()), makeFrame(0, name));
+            frames().insert(std::prev(frames().end()), makeFrame(name));
         g_pAnimationData->UpdateFrameCount();
     }
     // Tear-down runs in reverse order, and the services are cleared last so nothing keeps a
@@ -78,13 +102,20 @@
             out.push_back(it->comment);
         return out;
     }
+    // The descriptions of the real frames in list order, to compare with asMade().
+    static std::vector<std::string> states() {
+        std::vector<std::string> out;
+        for (auto it = frames().begin(); it != std::prev(frames().end()); ++it)
+            out.push_back(describeFrame(*it));
+        return out;
+    }
     // No bounds check is made: at(3) is the placeholder and higher indexes go past the list.
     static CObjFrame& at(int i) { return *std::next(frames().begin(), i); }
     // These frames belong to no animation, as if they came in from a drop.
     static FrameList incoming(std::initializer_list<const char*> names) {
         FrameList list;
         for (const char* name : names)
-            list.push_back(makeFrame(0, name));
+            list.push_back(makeFrame(name));
         return list;
     }
 
@@ -119,36 +150,58 @@
         // Only the dropped frames are selected, the first of them current.
         EXPECT_EQ(GetSelFramesCount(), 2) << c.label;
         EXPECT_EQ(GetCurrentFrame()->comment, "x") << c.label;
+        // The dropped frames arrive whole and the others keep all they had.
+        EXPECT_EQ(states(), asMade(c.after)) << c.label;
         // One undo restores the whole drop, and nothing is left to undo after it, so the drop was
         // a single step.
         ASSERT_EQ(TheUndoHistory().Undo(), 1) << c.label;
-        EXPECT_EQ(labels(), (Labels{"a", "b", "c"})) << c.label;
+        EXPECT_EQ(states(), asMade({"a", "b", "c"})) << c.label;
         EXPECT_FALSE(TheUndoHistory().CanUndo()) << c.label;
     }
 }
 
 TEST_F(StripEditsTest, MovingFramesInsideTheStripIsOneStepAndUndoesWhole) {
-    at(0).selected = 1;
-    // TakeDragFrames copies the selected frames and marks their originals. The drop inserts the
-    // copies, and FinishDragFrames(false) then removes the marked original, giving b, c, a.
-    FrameList dragged = TakeDragFrames();
-    ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(at(0).marked, 1);
-    FrameDrop drop;
-    drop.targetItem = 2;
-    drop.mode = kDropAfter;
-    drop.effect = DropEffect::Move;
-    drop.fromThisView = true;
-    drop.dragSourceItem = 0;
-    ASSERT_TRUE(DropFrames(std::move(dragged), drop));
-    EXPECT_FALSE(FinishDragFrames(false));
-    EXPECT_EQ(labels(), (Labels{"b", "c", "a"}));
-    EXPECT_EQ(g_pAnimationData->frameCount, 3);
-    EXPECT_EQ(GetCurrentFrame()->comment, "a");
-    EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindMoveFrames);
-    ASSERT_EQ(TheUndoHistory().Undo(), 1);
-    EXPECT_EQ(labels(), (Labels{"a", "b", "c"}));
-    EXPECT_FALSE(TheUndoHistory().CanUndo());
+    const struct {
+        const char* label;
+        std::vector<int> selected;
+        int item;
+        int mode;
+        Labels after;
+        const char* current;
+    } cases[] = {
+        {"the first frame to the end", {0}, 2, kDropAfter, {"b", "c", "a"}, "a"},
+        {"two frames to the front", {1, 2}, 0, kDropBefore, {"b", "c", "a"}, "b"},
+        {"the frames around the target", {0, 2}, 1, kDropAfter, {"b", "a", "c"}, "a"},
+    };
+    for (const auto& c : cases) {
+        // The undo of the case before may bring back its selection and its marks.
+        DeselectAllFrames();
+        ClearFramesMark();
+        for (int i : c.selected)
+            at(i).selected = 1;
+        // TakeDragFrames copies the selected frames and marks their originals.
+        FrameList dragged = TakeDragFrames();
+        ASSERT_EQ(dragged.size(), c.selected.size()) << c.label;
+        for (int i : c.selected)
+            EXPECT_EQ(at(i).marked, 1) << c.label;
+        FrameDrop drop;
+        drop.targetItem = c.item;
+        drop.mode = c.mode;
+        drop.effect = DropEffect::Move;
+        drop.fromThisView = true;
+        drop.dragSourceItem = c.selected.front();
+        ASSERT_TRUE(DropFrames(std::move(dragged), drop)) << c.label;
+        // The drop itself removes the originals, so the end of the drag has none to remove.
+        EXPECT_EQ(states(), asMade(c.after)) << c.label;
+        EXPECT_FALSE(FinishDragFrames(false)) << c.label;
+        EXPECT_EQ(labels(), c.after) << c.label;
+        EXPECT_EQ(g_pAnimationData->frameCount, 3) << c.label;
+        EXPECT_EQ(GetCurrentFrame()->comment, c.current) << c.label;
+        EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindMoveFrames) << c.label;
+        ASSERT_EQ(TheUndoHistory().Undo(), 1) << c.label;
+        EXPECT_EQ(states(), asMade({"a", "b", "c"})) << c.label;
+        EXPECT_FALSE(TheUndoHistory().CanUndo()) << c.label;
+    }
 }
 
 TEST_F(StripEditsTest, ACopyInsideTheStripKeepsTheOriginals) {
@@ -198,9 +251,11 @@
     EXPECT_TRUE(FinishDragFrames(true));
     EXPECT_EQ(labels(), (Labels{"b"}));
     EXPECT_EQ(g_pAnimationData->frameCount, 1);
+    EXPECT_EQ(states(), asMade({"b"}));
     ASSERT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindMoveFrames);
-    TheUndoHistory().Undo();
-    EXPECT_EQ(labels(), (Labels{"a", "b", "c"}));
+    ASSERT_EQ(TheUndoHistory().Undo(), 1);
+    EXPECT_EQ(states(), asMade({"a", "b", "c"}));
+    EXPECT_FALSE(TheUndoHistory().CanUndo());
 }
 
 TEST_F(StripEditsTest, LabelsAreOneStepEach) {
@@ -213,25 +268,31 @@
     EXPECT_FALSE(CommitFrameLabel(1, "new"));
     EXPECT_FALSE(CommitFrameLabel(3, "placeholder"));
     EXPECT_FALSE(CommitFrameLabel(-1, "x"));
-    TheUndoHistory().Undo();
+    ASSERT_EQ(TheUndoHistory().Undo(), 1);
     EXPECT_EQ(at(1).comment, "b");
+    // The frames are whole again, not only their labels.
+    EXPECT_EQ(states(), asMade({"a", "b", "c"}));
     EXPECT_FALSE(TheUndoHistory().CanUndo());
 }
 
 TEST_F(StripEditsTest, TheSelectionMovesAsAGroupUnlessAFrameIsLocked) {
-    // The selection moves so that its first frame lands at (12, 3). Frame 2 gets the same shift of
-    // +2, +3, going from 30, 0 to 32, 3, and the unselected frame 1 stays where it is.
+    // The union of the selected frames starts at (10, 0): the left of frame 0 and the top of
+    // frame 2. It moves to (12, 3), so both frames shift by +2, +3. The unselected frame 1 lies
+    // further left, but it neither counts in the union nor moves.
     at(0).left = 10;
     at(0).top = 5;
+    at(1).left = 0;
     at(2).left = 30;
     at(2).top = 0;
     at(0).selected = at(2).selected = 1;
+    const std::string unselected = describeFrame(at(1));
     EXPECT_TRUE(MoveSelectedFramesTo(12, 3));
     EXPECT_EQ(at(0).left, 12);
     EXPECT_EQ(at(0).top, 8);
     EXPECT_EQ(at(2).left, 32);
     EXPECT_EQ(at(2).top, 3);
     EXPECT_EQ(at(1).left, 0);
+    EXPECT_EQ(describeFrame(at(1)), unselected);
     // Moving to where the frames already are changes nothing and returns false.
     EXPECT_FALSE(MoveSelectedFramesTo(12, 3));
     // A non-zero reserved2 locks the frame. One locked frame in the selection stops the whole
